When memory runs out while a synthesis steps over earlier pictures, the failure surfaces as a raw standard library error or a generic "picture k" message, not as the program's out-of-memory error. A synthesis that raises the out-of-memory error can also leave the generator advanced, so a retry gives a different star field. Report the shortage as EOutOfMemory and leave the generator as the caller passed it.

`SkipPictures` has one handler, `catch (const Exception& e)`, and it treats every failure as a fault of picture k. That suits a star whose arithmetic fails, but not a memory shortage. The star drawer keeps its memos in vectors, so drawing probably allocates, and a `std::bad_alloc` from there is not an `Exception`. It would pass the handler untouched and leave `Run` as a type outside the program's own exception classes. If the shortage arrived as `EOutOfMemory` instead, the handler would flatten it into a plain `Exception`, and a caller could no longer recognise it by type.

The second weakness is the state of the generator. `StarFieldJob::Run` is documented to put the generator back when memory runs out, but only to where the job began, which is after the skipped pictures. `RawRows` and `MakeGreyPicture` run after the job has taken all its draws. `MakeGreyPicture` is declared to raise `EOutOfMemory` and `RawRows` probably does too, and nothing here restores the generator when that happens. Take a plan of 100 faint and 5 bright stars, so 315 draws per picture, with `skipPictures` = 2 and `keepRawGrid` set. If `RawRows` fails for memory, the generator is now left 945 draws ahead; if the job fails, it is left 630 ahead. With the new code both cases leave it 0 draws ahead, and a retry makes the picture that was asked for.

For the error type I use `WithMemoryAsException`, which already translates both `std::bad_alloc` and `std::length_error`, so a handwritten translation is unnecessary. An `EOutOfMemory` handler placed before the `Exception` one then rethrows it unchanged. I leave out the "picture k: " prefix there because a shortage says nothing about picture k. For the generator I take one copy before the skipped draws and restore it in a single handler in `Run`. Restoring inside `SkipPictures` as well as after the job would need several handlers, and a job that fails would still leave the skipped draws taken. `field.starsFrom` cannot serve as the restore point, because it is deliberately copied after those draws.

Arithmetic failures have to stay as they are. The drawing code documents that the draws up to and including the failing star are taken, so the new handler in `Run` catches `EOutOfMemory` only. A failing star in skipped picture 2 still gives an `Exception` starting with "picture 2: ", with its draws kept. A cancel still returns `std::nullopt` through the same path, without touching the copy. The success paths do the same work in the same order, so pictures and raw grids do not change.

A test can reach the restore without exhausting memory, because the runner is supplied by the caller. With `skipPictures` = 2, a runner that throws `EOutOfMemory` should leave `generator.State()` equal to its value before the call. The same should hold for a runner that first completes the job and then throws, which stands in for a failure after all the draws. A further check should pin that an arithmetic failure in a skipped picture keeps its prefix and its draws. The translation inside `SkipPictures` needs an allocation that fails on demand, so testing it depends on whether the test build can provide one.

@@ -20,10 +20,15 @@
 
 // Draws each skipped picture's stars and throws them away, so the generator ends where those
 // pictures leave it. An Exception from picture k is raised again with "picture k: " in front.
+// Only a lack of memory, which says nothing about picture k, is raised as EOutOfMemory itself.
 void SkipPictures(const StarPlan& plan, int32_t pictures, Generator& generator) {
     for (int32_t k = 1; k <= pictures; ++k) {
         try {
-            ForEachPlannedStar(plan, generator, [](StarKind, const Star&) {});
+            WithMemoryAsException([&] {
+                ForEachPlannedStar(plan, generator, [](StarKind, const Star&) {});
+            });
+        } catch (const EOutOfMemory&) {
+            throw;
         } catch (const Exception& e) {
             throw Exception("picture " + std::to_string(k) + ": " + e.Message());
         }
@@ -76,20 +81,28 @@
     }
     StarField field;
     field.plan = PlanStars(size_, texts_, binningFactor_);
-    SkipPictures(field.plan, options.skipPictures, generator);
-    // Copied after the skipped draws and before the job takes any, so it holds the generator at
-    // the picture's first star.
-    field.starsFrom = generator;
-    StarFieldJob job(levels ? static_cast<LightTarget&>(*levels) : grid, field.plan, generator);
-    if (!runStars(job))
-        return std::nullopt;
-    // With levels, the accumulator's bytes are the picture and rawGrid stays empty.
-    if (levels) {
-        field.picture = levels->Take();
-        return field;
+    const Generator before = generator;
+    try {
+        SkipPictures(field.plan, options.skipPictures, generator);
+        // Copied after the skipped draws and before the job takes any, so it holds the generator
+        // at the picture's first star.
+        field.starsFrom = generator;
+        StarFieldJob job(levels ? static_cast<LightTarget&>(*levels) : grid, field.plan, generator);
+        if (!runStars(job))
+            return std::nullopt;
+        // With levels, the accumulator's bytes are the picture and rawGrid stays empty.
+        if (levels) {
+            field.picture = levels->Take();
+            return field;
+        }
+        field.rawGrid = RawRows(grid);
+        field.picture = MakeGreyPicture(grid);
+    } catch (const EOutOfMemory&) {
+        // The job puts back its own draws at most; this puts back the skipped pictures' too, so
+        // that a retry makes the same picture.
+        generator = before;
+        throw;
     }
-    field.rawGrid = RawRows(grid);
-    field.picture = MakeGreyPicture(grid);
     return field;
 }
 
